When a check in the access log tests fails, the output rarely says enough to find the cause. Two long log lines are printed without saying where they differ or which header fields went in. A failed write shows only that there was an error, not its text. A failed open of the span file does not give the system's reason, and missing recorded fields are read without a check. Failures should show this context, including what the wrapper and the inner writer each hold. No existing check may be dropped or loosened, and the new failure text should itself be tested.

The checks here compare the right things, but they say little when they fail. The formatter check compares a whole line with `c.want`, and the writer checks compare single numbers and strings. A single number is often only a symptom, because its cause sits in another value that the same failure does not print.

I start with the formatter comparison. At present `EXPECT_EQ(formatAccessLine(r, answer, c.status), c.want)` prints both strings in full and leaves the search to the reader. These lines are long and hold quoted values with embedded quotes and tabs, so a one-byte difference is easy to miss. The failure also leaves out the fields that were added to `r.header` and `answer`. A repeated name or an empty value in those fields cannot be read back from the finished line.

A short pair of lines shows the difference. If the formatter returns `x 200 0` where `x 200 10` is wanted, the present check prints both strings and nothing more. With the new text the failure also says that the lines part at byte 6, counted from zero, and quotes `"0"` as the rest of the received line and `"10"` as the rest of the wanted one. That points straight at the length column.

`std::mismatch` with both end iterators finds that position. The form with four iterators matters, because one line can be a prefix of the other, and the three-iterator form would then read past the shorter string. For `say "hi"` against the same text with a tab after it, the result is byte 8, an empty rest on one side and `"\t"` on the other. If the strings are equal, the helper says so and does not print two empty rests.

For quoting I use gtest's own `PrintToString` and no escaping of my own. It shows a tab as `\t`, and it already knows how to print a vector of string pairs, which is what `Headers::fields()` returns. The call has to be written `::testing::PrintToString`, since inside `vessard` the plain name `testing` refers to the project's test support namespace.

The writer tests have the same weakness in another form. After `Write("abc")` with `failAfter` at 2, the test expects `got.n` to be 2, an error, and a body of `ab`. Suppose `n` came back as 0. The present failure would print 0 against 2 and say nothing about which error was returned or what the two writers hold. `Error` carries a text for exactly this purpose, so the new output includes it beside `n`.

The span test shows this even more clearly. `EXPECT_FALSE(got.err)` can only report that a value was true where false was expected, because a boolean conversion drops the reason. With the description in place, the same failure carries the quoted text of the error, or the word none when the write succeeded.

What the wrapper noted and what the inner writer recorded also belong together. I therefore describe both in one text: the wrapper's status, the inner status, the counts of `WriteHeader` and `Write` calls, the body, and the fields as they were when the status went out. Those fields sit in an optional, so the description has to handle the empty case and prints none for it.

I attach the writer descriptions with `SCOPED_TRACE` and do not append them to every expectation. One trace after a step covers every check that follows it in the test, and the table already uses the macro for its row name. A trace captures its text when it is created, so it has to stand after the operation has finished. In the first writer test two traces are active during the last checks, one taken after `WriteHeader(206)` and one after the write. Each begins with the step it belongs to, so they read as a short history and the older one is not mistaken for the current state.

The formatter comparison is different, because there the text is needed for one expectation only. I stream it into that `EXPECT_EQ`, so it is built only on a failure. This needs the returned line in a local variable, which also avoids calling the formatter a second time for the message.

One line in the first writer test is more than terse. `inner.sentFields->get("Content-Length")` dereferences the optional without asking whether it holds anything. If the wrapper stopped forwarding `WriteHeader`, the status comparison above it would fail without ending the test, and the dereference would then be undefined behaviour. An `ASSERT_TRUE` on `has_value()` before it turns that into an ordinary failure, with the trace already in place.

Opening the span file has a similar gap. `ASSERT_GE(fd, 0)` would report -1 against 0, while the reason is in `errno`. I keep the path in a variable, save `errno` directly after `open`, and pass both to `systemError`, which already builds a message from the operation, the path and the system's description. Saving the number first means that no library call made while the failure is being reported can overwrite it.

The last test throws away the result of `Write("body")`. If that write failed, the test would go on to compare statuses without mentioning it. I keep the result, include it in the trace, and expect no error. That expectation should hold today, because the test sets no write limit on the recording writer and declares no length. The checks for an inner status of 200 and a wrapper status of -1 stay as they are.

Since a passing run never prints any of this, a mistake in the text could go unnoticed until someone depends on it. A small test should therefore pin the wording: lines that differ in the middle, a line that ends early, equal lines, a successful and a failed write result, and a fresh pair of writers. For that last pair the expected text follows from the initial values, with -1 in the wrapper, 0 in the inner writer, an empty body and no sent fields.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/base/error.h"
 #include "serve/access_line.h"
 #include "serve/logging_response_writer.h"
 #include "tests/support/recording_writer.h"
@@ -22,6 +26,73 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The functions below build text for failure messages. They quote values with gtest's
+// PrintToString, which shows a tab as \t and so keeps it apart from a space.
+
+// The first byte, counted from 0, at which two lines differ, and the rest of each from there.
+std::string whereLinesPart(const std::string& got, const std::string& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "the lines are equal";
+  std::ostringstream out;
+  out << "the lines part at byte " << (g - got.begin())
+      << "\n  got:  " << ::testing::PrintToString(std::string(g, got.end()))
+      << "\n  want: " << ::testing::PrintToString(std::string(w, want.end()));
+  return out.str();
+}
+
+// The fields given to the formatter. Repeated names and empty values cannot be told from the line.
+std::string describeFields(const http::Request& r, const http::Headers& answer) {
+  return "request fields: " + ::testing::PrintToString(r.header.fields()) +
+         "\nanswer fields: " + ::testing::PrintToString(answer.fields());
+}
+
+// What a write returned, with the text of its error.
+std::string describeResult(const http::WriteResult& r) {
+  std::ostringstream out;
+  out << "write result: n " << r.n << ", error ";
+  if (r.err) {
+    out << ::testing::PrintToString(r.err.text());
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// What the wrapper noted beside what reached the inner writer, as both stand now.
+std::string describeWriters(const LoggingResponseWriter& w,
+                            const testing::RecordingWriter& inner) {
+  std::ostringstream out;
+  out << "wrapper status " << w.status << ", inner status " << inner.status << " after "
+      << inner.writeHeaderCalls << " WriteHeader and " << inner.writeCalls << " Write calls"
+      << "\n  body: " << ::testing::PrintToString(inner.body) << "\n  fields sent: ";
+  if (inner.sentFields.has_value()) {
+    out << ::testing::PrintToString(inner.sentFields->fields());
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
+// A passing run never prints the failure text, so its form is checked here.
+TEST(FailureText, NamesTheDifferenceAndTheState) {
+  EXPECT_EQ(whereLinesPart("x 200 0", "x 200 10"),
+            "the lines part at byte 6\n  got:  \"0\"\n  want: \"10\"");
+  // One line ends where the other goes on with a tab.
+  EXPECT_EQ(whereLinesPart("say \"hi\"", "say \"hi\"\t"),
+            "the lines part at byte 8\n  got:  \"\"\n  want: \"\\t\"");
+  EXPECT_EQ(whereLinesPart("x", "x"), "the lines are equal");
+
+  EXPECT_EQ(describeResult(http::WriteResult{}), "write result: n 0, error none");
+  const http::WriteResult failed{2, Error::make("client gone")};
+  EXPECT_EQ(describeResult(failed), "write result: n 2, error \"client gone\"");
+
+  testing::RecordingWriter inner;
+  LoggingResponseWriter w(inner);
+  EXPECT_EQ(describeWriters(w, inner),
+            "wrapper status -1, inner status 0 after 0 WriteHeader and 0 Write calls"
+            "\n  body: \"\"\n  fields sent: none");
+}
 
 TEST(FormatAccessLine, Table) {
   struct Case {
@@ -89,7 +160,8 @@
     for (const auto& [k, v] : c.request) r.header.add(k, v);
     http::Headers answer;
     for (const auto& [k, v] : c.answer) answer.add(k, v);
-    EXPECT_EQ(formatAccessLine(r, answer, c.status), c.want);
+    const std::string got = formatAccessLine(r, answer, c.status);
+    EXPECT_EQ(got, c.want) << whereLinesPart(got, c.want) << "\n" << describeFields(r, answer);
   }
 }
 
@@ -103,8 +175,10 @@
   EXPECT_EQ(&w.Header(), &inner.Header());
   w.Header().set("Content-Length", "3");
   w.WriteHeader(206);
+  SCOPED_TRACE("after WriteHeader(206): " + describeWriters(w, inner));
   EXPECT_EQ(w.status, 206);
   EXPECT_EQ(inner.status, 206);
+  ASSERT_TRUE(inner.sentFields.has_value());
   EXPECT_EQ(inner.sentFields->get("Content-Length"), "3");
 
   // The inner writer now takes two bytes and then fails. Writing "abc" must report both the count
@@ -113,6 +187,7 @@
   http::WriteResult got;
   testing::runToCompletion(
       [&]() -> boost::asio::awaitable<void> { got = co_await w.Write("abc"); }());
+  SCOPED_TRACE("after Write(\"abc\"): " + describeResult(got) + "\n" + describeWriters(w, inner));
   EXPECT_EQ(got.n, 2u);
   EXPECT_TRUE(got.err);
   EXPECT_EQ(inner.body, "ab");
@@ -126,8 +201,10 @@
   EXPECT_EQ(withoutSpans.fileSpans(), nullptr);
 
   testing::TempDir tmp;
-  int fd = ::open(tmp.write("span", "0123456789").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const std::string path = tmp.write("span", "0123456789");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  const int openErrno = errno;  // saved before building the message can change it
+  ASSERT_GE(fd, 0) << systemError("open", path, openErrno).text();
   testing::RecordingFileSpanWriter inner;
   LoggingResponseWriter w(inner);
   ASSERT_NE(w.fileSpans(), nullptr);
@@ -137,6 +214,7 @@
     got = co_await w.fileSpans()->WriteFileSpan(fd, 2, 5);
   }());
   ::close(fd);
+  SCOPED_TRACE("after WriteFileSpan: " + describeResult(got) + "\n" + describeWriters(w, inner));
   EXPECT_EQ(got.n, 5u);
   EXPECT_FALSE(got.err);
   EXPECT_EQ(inner.spansSent, 1);
@@ -152,8 +230,11 @@
 TEST(LoggingResponseWriter, ImplicitStatusIsNotSeen) {
   testing::RecordingWriter inner;
   LoggingResponseWriter w(inner);
+  http::WriteResult got;
   testing::runToCompletion(
-      [&]() -> boost::asio::awaitable<void> { (void)co_await w.Write("body"); }());
+      [&]() -> boost::asio::awaitable<void> { got = co_await w.Write("body"); }());
+  SCOPED_TRACE("after Write(\"body\"): " + describeResult(got) + "\n" + describeWriters(w, inner));
+  EXPECT_FALSE(got.err);
   EXPECT_EQ(inner.status, 200);
   EXPECT_EQ(w.status, -1);
 }
